Ellipse attachments are always drawn with the same fixed number of rim segments, however large they appear. Once an ellipse covers a few hundred output pixels, its straight edges and corners start to show, and a high-resolution window or a close camera makes this worse. An ellipse that is large on the output should get a finer rim, in world space and in canvas space alike, so that its outline looks round. The cost must stay bounded for enormous ellipses, and ellipses that are small on the output should keep the geometry they have today.

The Ellipse case of SkeletonDrawer::Draw builds a triangle fan on the unit square: one centre vertex and EllipseSegments rim vertices, with EllipseSegments fixed at 32. The matrix m then stretches that fan to its real size. Nothing in the loop looks at how large the result is, so an eye and a huge shadow get the same 32 straight edges.

The visible fault is the gap between the middle of an edge and the true curve. For a circle of radius r with n edges it is r * (1 - cos(pi / n)), which at n = 32 is about 0.0048 * r. Take an ellipse 4 world units wide at 100 output pixels per unit: its radius is 200 pixels and the gap is about 0.96 of a pixel, enough for the corners to show. If the viewport is twice as high, the radius is 400 pixels and the gap is about 1.9 pixels.

Raising the constant would be the smallest change, but every tiny ellipse would then pay for the few large ones, and any fixed number is still wrong at some size. I prefer to derive the number from the size on the output. Since 1 - cos(x) is at most x * x / 2, a gap of at most EllipseTolerance needs pi * sqrt(radius / (2 * EllipseTolerance)) edges. This form needs no inverse cosine, so a very small radius cannot leave a function's domain. With a tolerance of a quarter pixel it becomes pi * sqrt(2 * radius).

The radius has to be in output pixels, and the drawer serves two spaces: SkeletonAnimation draws in DrawSpace::World and SkeletonGraphic in DrawSpace::Canvas. For the world, CameraView::PixelsPerUnit already gives screen pixels per unit. For the canvas, the ratio of viewport.height to canvasSize.y says how many output pixels a design pixel covers. Graphics has a function for output scale, but it is private, so I read both values from graphics.Camera(). The space and the camera are the same for all slots of one Draw call, so one lookup before the loop is enough.

The size itself comes from Affine2D::MaxScale, the longer of the two stretched axes. Half of it is the larger radius when the axes stay perpendicular, and mirroring does not affect it. Under skew the ellipse can reach beyond that radius, by at most a factor of the square root of two, so the gap could reach roughly 0.35 of a pixel. I accept that, because the alternative is extra matrix arithmetic for a difference nobody is likely to notice.

I keep 32 as the lower bound, so that ellipses with a radius up to about 51 pixels produce the same vertices and indices as now. An ellipse 0.2 units wide at 100 pixels per unit has a radius of 10 pixels and would need only about 14 edges, but it still gets 32. The upper bound is 256, reached at a radius of roughly 3300 pixels. Beyond that the gap grows past the tolerance, which is the price of a bounded cost.

Between the bounds I round up to a multiple of four. The angles start at zero, so such a rim always has a vertex at the rightmost, top, leftmost and bottom points of the unit square, as the 32-edge rim does. For the 200-pixel radius the formula gives about 62.8, so 64 edges are used and the gap drops to about 0.24 of a pixel. For the 400-pixel radius it gives about 88.9, which becomes 92.

Degenerate cameras need care, because converting an infinite or NaN float to int is undefined behaviour. An orthographicSize of zero makes PixelsPerUnit infinite, and a zero-sized attachment then turns the product into NaN. I therefore compare before converting: a value that is not greater than the minimum, NaN included, gives 32, and a value at or above the maximum gives 256. A canvas height of zero falls back to one output pixel per unit.

The loop bound, the angle and the index that closes the ring must all use the same count, and the comments that mention 32 and 31 have to become general. A test could use a recording backend to check that a small ellipse still sends 33 vertices and 96 indices, that the 200-pixel radius sends 65 and 192, and that the last triangle returns to rim vertex 1. It should cover both spaces and an enormous ellipse that stops at 256 edges, all placed inside the design area so that the draw is not dropped.

@@ -2,7 +2,8 @@
  * Walks a skeleton's slots in order and turns each visible attachment into one draw call on the
  * unit square, which the attachment's matrix stretches to its real size and place. Sprites are
  * looked up once per attachment and remembered until a different texture cache appears. The
- * ellipse buffers are members, so their memory is reused from one draw to the next.
+ * ellipse buffers are members, so their memory is reused from one draw to the next. An ellipse that
+ * is large on the output gets more rim segments, so that its outline still looks round.
  */
 #include "platform/anim/SkeletonDrawer.h"
 
@@ -13,7 +14,29 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-constexpr int EllipseSegments = 32;
+// Both limits are multiples of 4, as is every count between them: the rim then has a vertex at each
+// of the ellipse's four extremes.
+constexpr int MinEllipseSegments = 32;
+constexpr int MaxEllipseSegments = 256;
+// How far, in output pixels, the middle of a rim segment may lie inside the true curve.
+constexpr float EllipseTolerance = 0.25f;
+
+// Output pixels covered by one unit of `space`: a world unit or a canvas pixel.
+float PixelsPerUnit(const CameraView& camera, DrawSpace space) {
+    if (space == DrawSpace::World) return camera.PixelsPerUnit();
+    return camera.canvasSize.y > 0 ? camera.viewport.height / camera.canvasSize.y : 1.0f;
+}
+
+// The rim segments for an ellipse whose larger radius is `radius` output pixels.
+int EllipseSegmentsFor(float radius) {
+    // The gap is radius * (1 - cos(PI / n)), which is at most radius * (PI / n)^2 / 2; solved for n.
+    float wanted = Mathf::PI * std::sqrt(radius / (2 * EllipseTolerance));
+    // Compared before the conversion to int, which is undefined for infinity and NaN; a NaN takes
+    // the first return.
+    if (!(wanted > MinEllipseSegments)) return MinEllipseSegments;
+    if (wanted >= MaxEllipseSegments) return MaxEllipseSegments;
+    return 4 * static_cast<int>(std::ceil(wanted / 4));
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     if (!graphics.Active()) return;
     const Color skeletonTint = Multiply(skeleton.color, tint);
     const Rect  unit{0, 0, 1, 1};
+    const float pixelsPerUnit = PixelsPerUnit(graphics.Camera(), space);
     for (const Skeleton::Slot& slot : skeleton.Slots()) {
         const auto* a = slot.Attachment();
         if (!a) continue;
@@ -55,14 +79,16 @@
             case SkeletonData::AttachmentKind::Ellipse:
                 ellipse.clear();
                 ellipseIndices.clear();
-                // Vertex 0 is the centre of the fan; the rim takes indices 1 to 32.
+                // The unit square's ellipse has radius 0.5; the matrix and the space scale it up.
+                const int segments = EllipseSegmentsFor(0.5f * m.MaxScale() * pixelsPerUnit);
+                // Vertex 0 is the centre of the fan; the rim takes indices 1 to `segments`.
                 ellipse.push_back({{0.5f, 0.5f}, {}, color});
-                for (int i = 0; i < EllipseSegments; ++i) {
-                    float t = 2 * Mathf::PI * static_cast<float>(i) / EllipseSegments;
+                for (int i = 0; i < segments; ++i) {
+                    float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
                     ellipse.push_back({{0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}, {}, color});
-                    // The last triangle closes the ring: i = 0 gives (0, 1, 2), i = 31 gives (0,
-                    // 32, 1).
-                    int next = i + 1 < EllipseSegments ? i + 2 : 1;
+                    // The last triangle closes the ring: i = 0 gives (0, 1, 2), the last i gives
+                    // (0, segments, 1).
+                    int next = i + 1 < segments ? i + 2 : 1;
                     ellipseIndices.insert(ellipseIndices.end(), {0, i + 1, next});
                 }
                 graphics.DrawMesh(
